A plain XML file that an editor has saved as UTF-16 cannot be used as configuration today. It is marked as damaged, so getters return defaults and setters refuse it, although its content is sound. Please make files that start with a UTF-16 byte order mark, in either byte order, load like UTF-8 ones, also when the deciphered text is UTF-16. It is fine that the first setter rewrites such a file as UTF-8, but its XML declaration must then say so. UTF-16 text that is cut short or malformed should still count as damaged and stay untouched.

LoadDocument hands the file's bytes, deciphered when there is a key, straight to TinyXML through `text.c_str()`. TinyXML reads 8-bit text, and `c_str()` passes a string that effectively ends at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so the parser gets almost nothing of such a file. It sets an error, `read` becomes false and the document is marked as damaged.

A small file shows it. Take `<Root><Port>8080</Port></Root>` saved as little-endian UTF-16, so that its bytes begin FF FE 3C 00. The parser sees FF, FE and `<`, and then the terminator. No element comes out of that, and a GetInt for `Root\Port` with the default 1 returns 1. The comment above LoadDocument says that damaged exists so that WriteValue can refuse the document, so a setter on this file does not get through either. The user has a file that looks perfect in the editor and is ignored.

The mark at the start is enough to recognise the case. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so no readable UTF-8 file is taken for UTF-16 by mistake. I do not want to guess at UTF-16 without a mark. Such a file keeps going to the parser as it does now.

The conversion belongs between deciphering and parsing. At that point `text` holds the plain text whether or not a key is set, so one check covers both kinds of file. Converting inside ReadWholeFile would be wrong, because with a key those bytes are still cipher data and could begin with FF FE by chance. For the conversion itself I assemble the 16-bit units into a `std::wstring` and call ToUtf8, which the configuration code already has for names and values. It answers false for a lone surrogate, which is the strictness I want here.

ToUtf8 takes a terminated string, and that creates a trap. A zero unit in the middle of the file would silently end the text there. If the part before it happened to parse, the document would count as whole, and the next setter would save only that part over the file. So the loop refuses a zero unit. The same test catches a little-endian UTF-32 file, whose mark is FF FE 00 00, because its first unit after FF FE is zero. An odd byte count is refused as well, since it means that the last unit is cut in two. All these cases leave `read` false and end in the existing damaged branch.

Conversion alone is not sufficient, because the declaration inside the text still names its old encoding. When Parse is given `TIXML_ENCODING_UNKNOWN`, TinyXML takes the encoding from the declaration, and anything other than UTF-8 there switches it to its legacy single-byte mode. A reference such as `&#233;` would then become the single byte E9, which is not valid UTF-8, and turning the value into a wide string would fail. For converted text I therefore pass `TIXML_ENCODING_UTF8` explicitly, which the declaration does not override. Every other text keeps `TIXML_ENCODING_UNKNOWN`, so files that load today are parsed as before.

The declaration matters once more when the document is saved. SaveDocument prints the tree as it stands, and the tree now holds UTF-8. With `encoding="UTF-16"` left in place, the saved file would contradict itself. Our next load would parse it in legacy mode, because the mark is gone, and a strict XML reader would probably reject it. So after a successful parse of converted text I replace the declaration with one that says UTF-8 and keeps the version and standalone values. TiXmlDeclaration offers no setter for its encoding, which is why I use ReplaceChild with a new node. A file without a declaration needs nothing, since UTF-8 is the default in XML.

I also consider writing such a file back as UTF-16. The Document entry would then have to remember the encoding and byte order, and SaveDocument would need a second output path. That is a lot of machinery to preserve something that no caller of this component sees. Every getter returns the same value either way. The cost is that the file changes its encoding at the first setter, so the comment at the top of the file has to say it. Loading alone does not rewrite the file, because the new declaration exists only in the cached tree until a setter saves.

With the new lines, the example file becomes the UTF-8 text `<Root><Port>8080</Port></Root>`, and GetInt for `Root\Port` returns 8080. A name stored as the unit E9 00 turns into the bytes C3 A9 and comes back from GetString as é. If the last byte of the file is missing, the size is odd, Utf16ToUtf8 answers false, and the result is the default, as it is now.

Two comments besides the one at the top need care. The one above LoadDocument names deciphering and parsing as the reasons for damaged, and a failed conversion now joins them. In SaveDocument, a short remark should explain why the printed text and its declaration agree, since that function does nothing about it itself. I leave the set of member functions and their signatures alone, because the two new steps work on a string and on a TiXmlDocument and fit beside the other local helpers.

Tests should load one file in each byte order, with a declaration that names UTF-16, a non-ASCII value and a numeric reference, and check all the values. A setter on such a file should answer 1, and the bytes on disk should then be UTF-8 with `encoding="UTF-8"`. After a new Init, the old and the new values should both read back.

On the refusing side, tests should cover an odd length, a zero unit in the middle and a lone surrogate. For each of them the getter gives its default, the setter gives 0 and the file keeps its bytes. One enciphered UTF-16 text should load with its key, and an ordinary UTF-8 file should give the same values as before.

@@ -4,7 +4,8 @@
  * lock_ and goes through ReadValue, GetDocument and Walk to a UTF-8 text, which it then converts.
  * A setter turns its value into text, and WriteValue puts it into the cached tree and saves the
  * whole file. Documents stay in memory until the next successful Init or ComponentFinalize, so
- * later changes made to a file from outside are not seen.
+ * later changes made to a file from outside are not seen. A file in UTF-16 is read as well when it
+ * starts with a byte order mark; the first setter that saves it turns it into UTF-8.
  */
 #include "storage/TXMLConfig.h"
 
@@ -94,6 +95,32 @@
   return ok;
 }
 
+// Neither mark can begin a valid UTF-8 text, so a UTF-8 file is never taken for UTF-16.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts a text for which HasUtf16Mark holds, in place and without its mark. False when the text
+// is not whole or not valid UTF-16.
+bool Utf16ToUtf8(std::string* text) {
+  const size_t size = text->size();
+  // With an odd length the last unit is cut in two.
+  if (size % 2 != 0) return false;
+  const bool bigEndian = (*text)[0] == '\xFE';
+  std::wstring wide;
+  wide.reserve(size / 2);
+  for (size_t i = 2; i < size; i += 2) {
+    const u8 first = static_cast<u8>((*text)[i]);
+    const u8 second = static_cast<u8>((*text)[i + 1]);
+    const wchar_t unit = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    // ToUtf8 would stop at a zero unit, and a later save would then lose everything behind it. The
+    // UTF-32 mark FF FE 00 00 is refused here too.
+    if (unit == L'\0') return false;
+    wide += unit;
+  }
+  return ToUtf8(wide.c_str(), text);
+}
+
 // Written beside the file first and moved over it, so that a failed write leaves the old file.
 // 0, or the error that stopped it.
 DWORD WriteReplacing(const std::wstring& path, const std::string& bytes) {
@@ -133,6 +160,18 @@
     if (value[i] == ' ' && i + 1 < value.size() && IsXmlSpace(value[i + 1])) return true;
   }
   return false;
+}
+
+// Makes the declaration of a converted document name the encoding it will be saved in. A document
+// without a declaration is UTF-8 by default and stays as it is.
+void DeclareUtf8(TiXmlDocument* xml) {
+  TiXmlNode* first = xml->FirstChild();
+  TiXmlDeclaration* old = first != nullptr ? first->ToDeclaration() : nullptr;
+  if (old == nullptr) return;
+  // TiXmlDeclaration has no setters, so a new one takes the place of the old.
+  TiXmlDeclaration utf8(old->Version(), "UTF-8", old->Standalone());
+  // ReplaceChild puts in a copy and deletes the old node.
+  xml->ReplaceChild(old, utf8);
 }
 
 // No exception may leave an interface operation; running out of memory reads as not found.
@@ -211,8 +250,9 @@
   return &kept;
 }
 
-// False only when the file yields no bytes. A document that cannot be deciphered or parsed still
-// answers true, with damaged set, so that GetDocument keeps it and WriteValue can refuse it.
+// False only when the file yields no bytes. A document that cannot be deciphered, converted from
+// UTF-16 or parsed still answers true, with damaged set, so that GetDocument keeps it and
+// WriteValue can refuse it.
 bool CTXMLConfig::LoadDocument(const std::wstring& path, Document* doc) {
   std::string data, text;
   if (!ReadWholeFile(path, &data)) {
@@ -222,9 +262,15 @@
   // Without a key the bytes are already the text and are swapped over, which spares a copy of the
   // file.
   bool read = key_ ? Decipher(data, &text) : (text.swap(data), true);
+  // Looked for only after deciphering, as enciphered bytes may begin like a mark by chance.
+  const bool utf16 = read && HasUtf16Mark(text);
+  if (utf16) read = Utf16ToUtf8(&text);
   if (read) {
-    doc->xml->Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    // The declaration of a converted text still names UTF-16, which would put the parser into its
+    // single-byte mode, so the encoding is given here and not taken from there.
+    doc->xml->Parse(text.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
     read = !doc->xml->Error();
+    if (read && utf16) DeclareUtf8(doc->xml.get());
   }
   if (!read) {
     doc->damaged = true;
@@ -261,6 +307,8 @@
 
 bool CTXMLConfig::SaveDocument(const std::wstring& path, TiXmlDocument* xml) {
   TiXmlPrinter printer;
+  // A document loaded from UTF-16 is printed as UTF-8 too; LoadDocument has already made its
+  // declaration say so.
   xml->Accept(&printer);
   std::string text(printer.CStr(), printer.Size()), bytes;
   // Enciphering comes before anything on disk is touched, so its failure leaves the file as it
